The tests of the recent files list and of window and control placement say too little about what a user gets back at the next start. The main window's placement is saved but never loaded again. Please cover several lists kept side by side, including file names with characters that matter in a settings file, and when the default folders may fill a list. Also cover placement with a screen to the left of the main one, the main window's return, and controls that load only some stored values or have none. Existing checks stay as they are.

The clearest gap is in the maximized form test. It saves the main form, compares the stored text with "1 50 60 320 240", and ends there. That proves the store holds the right numbers, but the user only notices what the next start does with them. If LoadMainFormPosition read another key than SaveMainFormPosition writes, this test would still pass.

So after that check I create a second widget, call LoadMainFormPosition on it, and expect the geometry QRect(50, 60, 320, 240) together with the Qt::WindowMaximized state. With the present lines the value "1 50 60 320 240" is only read as text. With the new ones the same five numbers have to turn back into a window. The second widget is never shown, so its geometry is still the normal one and not that of the whole screen.

The recent files list needs the same view from the next start. The settings key of a list is "MRU-Files", or "MRU-Files-" followed by its ID, and a program may keep several lists. I want three of them saved before the first is loaded: one without an ID, one called "Wave" and one called "Plate". If one list wrote over another, the damage would then show when the lists are loaded. Saving and loading one list at a time would hide it.

The file names in that test are chosen on purpose. They contain an equals sign, a semicolon, a comma, a percent sign, double quotes and square brackets, all of which mean something in the text of an INI file. The settings store escapes or quotes such characters, and the list depends on that. A path like the one ending in "a=b;c,d.tra" must come back as one entry with the same spelling. I stay with ASCII names, so that the encoding of file names on the test machine plays no part.

The files also appear in more than one list and at different places. For example, "Wave" holds a, b, c while "Plate" holds c, a. Comparing whole lists therefore checks the order as well as the membership. The initial folder is checked too: all the files lie in the test folder, so every list should come back with Folder() and a trailing slash.

Several of these cases need a saved list before they can start, so the fixture gets a small helper, SaveList, beside Folder(). SetMRUFile puts its argument on top, which means a list written in reading order has to be set from its end. Doing that in one place lets each test state the list as the user sees it. The helper frees its list before returning, so whatever is loaded later can only come from the store.

Writing the MRU-01 and MRU-Count values directly through TUserRegistry would be an alternative for the setup. That suits damaged settings, where the stored text itself is the point. Here it would repeat the storage layout in every test and would skip the saving half of the round trip, so I go through TMRUList on both sides.

Then there are the default folders. LoadFromRegistry is documented to use its masks when no stored file is left, and to add the matching files in sorted order up to 25. I pin four situations in one test: nothing was ever saved, nothing was saved and no masks are given, one stored file still exists, and the last stored file has gone. The third matters most to a user, because a list that still has an entry must not be flooded with files he never opened.

For the limit I create 27 matching files, f01.tra to f27.tra, and expect exactly the first 25. The zero padding keeps the sorted order equal to the numeric order. The masks start with a folder that does not exist. It has nothing to add, and it must not keep the next mask from being used. When the store holds "/nonexistent/z.tra" and kept.dat, the expected result is kept.dat alone; once kept.dat is deleted, the same call gives f01 to f25.

For FitRectToScreens I add a layout whose left screen begins at x -800, with a larger screen starting at 0. Negative coordinates are normal when a second monitor stands on the left, and code that treats them as off the desktop would move every window placed there. A rectangle at (-700, 100) therefore has to stay, while one starting at -1000 moves right to -800 and no further.

That layout also gives a sharp boundary. The left screen is 600 high, while the desktop as a whole is 800 high. A rectangle of 300 by 150 at (-700, 599) still shows one row of pixels, so it stays. At (-700, 600) no screen shows it, although it lies within the bounding rectangle, so it goes to the nearest screen. The left one needs a move of 150 up to y 450 and the right one a move of 700 across, so the expected place is (-700, 450).

The last area is controls. The test at the end of the file loads with psAll, so it does not show what the flags do on loading. I save all four values of a control at (10, 20, 30, 40) and load them into one at (1, 2, 3, 4) with different flags. With psTop | psHeight the result should be (1, 20, 3, 40), and with psLeft alone (10, 2, 3, 4). Values that are stored but not asked for must not leak in.

The same table has a row for an ID that was never saved, which is what every control meets at the first start. The control keeps its geometry, and afterwards StoredPlacement still gives "none" for that key, so a mere load leaves nothing behind in the settings. I leave out the matching case for a whole form. The declaration promises to keep missing values for controls but does not say so for windows, and I do not want to turn a guess into a requirement.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from checks of the same calls. The new tests that touch settings use the existing fixture, so they work in its temporary folders, and the screen layout test needs neither settings nor a real screen. The cases in the new tables carry an ID, a key or coordinates in their failure messages, so a broken row can be told from its neighbours.

@@ -71,6 +71,16 @@
     // In the same canonical form as the paths from MakeFile, so that paths built from either
     // compare equal.
     QString Folder() const { return QFileInfo(FFiles.path()).canonicalFilePath(); }
+    // Saves a list of the given files, the first of them on top, and frees it, so that a later
+    // load can only take them from the store.
+    void SaveList(const QStringList& files, const QString& id = QString())
+    {
+        TMRUList l(nullptr, nullptr, nullptr, id);
+        // SetMRUFile puts each file on top, so the last one has to be set first.
+        for (auto f = files.crbegin(); f != files.crend(); ++f)
+            l.SetMRUFile(*f);
+        EXPECT_TRUE(l.SaveToRegistry());
+    }
 
     // Both folders are deleted with the fixture object, and each test gets a new one, so no file
     // or setting passes from one test to the next.
@@ -336,6 +346,32 @@
     EXPECT_EQ(r.ReadString("MRU-InitialDir"), Folder() + "/");
 }
 
+TEST_F(MRUList, EachListLoadsItsOwnFilesInTheirOrder)
+{
+    // The signs in these names have a meaning in the text of a settings file and must come back as
+    // they were. The lists share files, at different places.
+    const QString a = MakeFile("a=b;c,d.tra"), b = MakeFile("50%20 \"x\".tra"), c = MakeFile("[General].dat");
+    struct Case {
+        QString id, key;
+        QStringList files;
+    } const cases[] = {
+        {QString(), "MRU-Files", {b}},
+        {"Wave", "MRU-Files-Wave", {a, b, c}},
+        {"Plate", "MRU-Files-Plate", {c, a}},
+    };
+    // All are saved before the first is loaded, so a list that wrote over another would show.
+    for (const Case& s : cases)
+        SaveList(s.files, s.id);
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.key.toStdString());
+        TMRUList l(nullptr, nullptr, nullptr, s.id);
+        EXPECT_EQ(l.KeyName(), s.key);
+        l.LoadFromRegistry();
+        EXPECT_EQ(Entries(l), s.files);
+        EXPECT_EQ(l.InitialDir(), Folder() + "/");
+    }
+}
+
 TEST_F(MRUList, AnEmptyOrDamagedStoreIsFilledFromTheDefaultFolders)
 {
     for (const char* f : {"b.tra", "A.tra", "c.tra", "x.txt"})
@@ -356,6 +392,31 @@
     // FFiles.path() and not the canonical Folder().
     EXPECT_EQ(Entries(l), QStringList({FFiles.path() + "/A.tra", FFiles.path() + "/b.tra", FFiles.path() + "/c.tra"}));
     EXPECT_EQ(l.InitialDir(), "/");
+}
+
+TEST_F(MRUList, TheDefaultFoldersServeOnlyAListWithNoFileLeft)
+{
+    QStringList files;
+    // f01 to f27, two files more than the list holds.
+    for (int i = 1; i <= 27; ++i)
+        files << MakeFile(QStringLiteral("f%1.tra").arg(i, 2, 10, QLatin1Char('0')));
+    const QString kept = MakeFile("kept.dat");
+    // The first folder does not exist; it adds nothing and must not stop the second.
+    const QStringList masks = {Folder() + "/nowhere/*.tra", Folder() + "/*.tra"};
+    const auto load = [](const QStringList& browse) {
+        TMRUList l(nullptr, nullptr, nullptr);
+        l.LoadFromRegistry(browse);
+        return Entries(l);
+    };
+    // Nothing was ever saved, as at the first start of a program.
+    EXPECT_EQ(load(masks), files.mid(0, 25));
+    EXPECT_EQ(load({}), QStringList());
+    // One of the two stored files still exists, so the list is not filled up.
+    SaveList({"/nonexistent/z.tra", kept});
+    EXPECT_EQ(load(masks), QStringList({kept}));
+    // With the last stored file gone the default folders serve again.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(load(masks), files.mid(0, 25));
 }
 
 TEST_F(MRUList, TheWriteAccessWarningComesOncePerRun)
@@ -576,6 +637,24 @@
     EXPECT_EQ(FitRectToScreens(QRect(5000, 5000, 30, 20), {}), QRect(5000, 5000, 30, 20));
 }
 
+TEST(FitRectToScreens, KeepsWindowsOnAScreenLeftOfTheMainOne)
+{
+    // The left screen has negative coordinates and ends at y 600, while the desktop reaches down
+    // to 800.
+    const QList<QRect> screens = {QRect(-800, 0, 800, 600), QRect(0, 0, 1000, 800)};
+    struct Case {
+        QRect in, out;
+    } cases[] = {
+        {{-700, 100, 300, 200}, {-700, 100, 300, 200}},   // inside the left screen
+        {{-1000, 50, 300, 200}, {-800, 50, 300, 200}},    // off its left edge
+        {{900, 700, 300, 200}, {700, 600, 300, 200}},     // off the bottom right corner
+        {{-700, 599, 300, 150}, {-700, 599, 300, 150}},   // one row of pixels still shows
+        {{-700, 600, 300, 150}, {-700, 450, 300, 150}},   // unseen: up onto the left screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitRectToScreens(c.in, screens), c.out) << c.in.x() << "," << c.in.y();
+}
+
 TEST_F(PositionSaver, FormPlacementRoundTripsAndComesBackOnScreen)
 {
     // The positions expected below are worked out for this screen size, so any other size stops
@@ -627,6 +706,12 @@
     // The first number records the maximized state; the others are the geometry to return to, not
     // that of the full screen.
     EXPECT_EQ(StoredPlacement("Position-Main"), "1 50 60 320 240");
+
+    // The main form of the next start is maximized again and has the same geometry to return to.
+    QWidget w2;
+    LoadMainFormPosition(&w2);
+    EXPECT_EQ(w2.geometry(), QRect(50, 60, 320, 240));
+    EXPECT_TRUE(w2.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(PositionSaver, ControlsKeepWhatWasNotSavedOrIsDamaged)
@@ -656,3 +741,29 @@
     s.LoadFromRegistry(d, psAll);
     EXPECT_EQ(d->geometry(), QRect(1, 2, 3, 4));
 }
+
+TEST_F(PositionSaver, ControlsLoadOnlyTheChosenValues)
+{
+    QWidget parent;
+    auto* c = new QWidget(&parent);
+    c->setGeometry(10, 20, 30, 40);
+    ASSERT_TRUE(TPositionSaver("Splitter").SaveToRegistry(c, psAll));
+    // Each case starts from (1, 2, 3, 4), so every value tells whether it came from the store.
+    struct Case {
+        const char* id;
+        TPositionSaverFlags flags;
+        QRect out;
+    } cases[] = {
+        {"Splitter", psTop | psHeight, {1, 20, 3, 40}},
+        {"Splitter", psLeft, {10, 2, 3, 4}},
+        {"Splitter", psAll, {10, 20, 30, 40}},
+        {"Never", psAll, {1, 2, 3, 4}},   // nothing was saved under this ID
+    };
+    for (const Case& k : cases) {
+        c->setGeometry(1, 2, 3, 4);
+        TPositionSaver(k.id).LoadFromRegistry(c, k.flags);
+        EXPECT_EQ(c->geometry(), k.out) << k.id << " " << k.flags;
+    }
+    // Loading alone does not make the key.
+    EXPECT_EQ(StoredPlacement("Position-Never"), "none");
+}
